When something throws in the middle of `Scene::draw`, the renderer stays in whatever state the draw had reached. The lights and the camera stay set, and a failure around the depth pre-pass can also leave colour writes off and state kinds disabled. A caller that catches the exception and keeps rendering then gets black or wrongly lit frames.

A draw that fails should give up its lights and its own camera and leave colour writes, depth writes and the state kinds on. The caller should still receive the original exception. A draw that succeeds must behave as it does today.

`Scene::draw` changes a good deal of renderer state and undoes it only in straight-line code. The last statements of the function call `setCamera(nullptr)` when the draw used its own camera, and then `removeAllLights`. Both are reached only if everything before them returns normally. The depth pre-pass has the same shape: it clears the state mask and turns colour writes off, draws the opaque nodes, and only then turns them back on.

An exception on the way is plausible. Growing the draw list allocates memory, and drawing a node can bind a program that is built at its first use. `REND_CHECK_GL` probably throws when it finds an error, although that still has to be checked. The fix does not depend on which of these it is, because any exception that passes through skips the same statements.

The lights are the worst leftover. The renderer's light slots hold plain pointers, and `Scene.h` promises that the renderer holds no lights after a draw. If a node throws after the `addLightNode` loop, the slots still point at this scene's lights. If the caller then drops the scene, those pointers dangle. The camera is less dangerous, because a camera that goes away makes the renderer forget it. Until then it stays current, is applied again at each viewport change, and is what a later draw with `keepCamera` sees.

Take a draw with `depthPrePass` true and `keepCamera` false, and let the second of three opaque nodes throw in `drawOpaque`. Today the exception leaves with the state mask at 0 and all four colour channels at `GL_FALSE`, with the lights and the camera still set. The next frame can draw all it likes and no colour reaches the buffer. With the new code the same failure ends with every state kind enabled, colour writes on, no camera current and no lights held, and the caller gets the same exception.

Now let the throw come from `drawNode` in the main pass of that same draw. Today colour writes are already back on, but the depth mask is `GL_FALSE`, the depth function is `GL_LEQUAL` and the z-buffer kind is disabled. A later `setZBufferState` is therefore ignored, and a raw `glClear` of the depth buffer writes nothing. After the change the z-buffer kind is enabled, the depth mask is `GL_TRUE` and the function is `GL_LESS`.

The simplest alternative is one try block around the body of `draw`, with a catch that cleans up and rethrows. I decide against it because the catch would not know how far the draw had got, and it would repeat the closing statements a second time. The two copies could then drift apart. Tying each undo to the point where its change is made avoids both problems.

So I add a small class template, `Rollback`, local to this file, which holds one undo step as a lambda. Plain destructor-only guards are not enough here. Destructors are `noexcept` by default, so an error raised while the camera is released at the end of a good draw would terminate the process instead of reaching the caller as it does now. `run()` therefore performs the step at its normal place and lets errors through, while the destructor acts only if the step is still pending.

In the destructor an error from the undo itself is swallowed. The exception already in flight describes the real cause, and a second one escaping during unwinding would end the program. `run()` clears the pending flag before it calls the step, so a step that throws there is not tried a second time by its own destructor. The other rollbacks still get their turn.

Order matters in two places. Today the camera is released before the lights are removed, so a normal draw calls `view.run()` and then `lights.run()`. Declaring `lights` first and `view` second gives the same order when the stack unwinds. The `view` step evaluates `!keepCamera && m_camera` when it runs, just as the present code does, so a draw with `keepCamera` leaves the caller's camera alone on both paths.

The pre-pass moves into two helpers. `drawDepthOnly` owns the colour mask and the state mask, because both have to be back on before the main pass starts. `drawOverDepth` owns the depth settings, which must stay in force through the main pass. Keeping all of this inside `draw` would need a rollback that exists only when `depthPrePass` is set but outlives the `if` block, which is clumsier than a function with its own scope.

On success `drawOverDepth` calls `dismiss()`, so the depth settings stay exactly as the present code leaves them: writes off, `GL_LEQUAL`, z-buffer kind disabled. That may look like something to tidy up as well, but a caller that adds further passes over the same depth may rely on it, and the request is that successful draws do not change. Only the failure path resets these three.

For the failure path I use OpenGL's own defaults, `GL_TRUE` and `GL_LESS`, rather than reading the old values back. A query would add driver round trips to every pre-pass draw for the sake of a rare case. The renderer also caches no states, so once the z-buffer kind is enabled, the next z-buffer state that is set sends its values again.

On a normal draw the sequence of OpenGL calls is unchanged. The one thing that moves is `enableAllStates`, which now runs just before colour writes come back instead of after the depth function is set. It only assigns the renderer's mask, and nothing between those two points applies a state. Disabling the z-buffer kind still comes after it, as it must. The `REND_CHECK_GL` text stays "SG::Scene::draw" everywhere, so messages read the same.

A GL test should use a node whose `onDraw` throws, once while opaque nodes are laid down and once only in the main pass. It should expect the exception to arrive, `getLightMask()` to be 0, `getCamera()` to be null, `isZBufferStateEnabled()` to be true, and the colour and depth masks to read `GL_TRUE`. A second case with `keepCamera` should find the caller's camera still current. What a failing node leaves on the matrix stack is a matter for `drawNode` and should be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Advances a scene graph to a given time, picks the camera due then, and draws the graph through
  * that camera. Update stores the chosen camera and draw uses it later, so the two are meant to run
- * in that order. The camera search walks the switch list from its back and relies on ascending
+ * in that order. A draw that an exception cuts short still gives up the camera and the lights that
+ * it set on the renderer. The camera search walks the switch list from its back and relies on ascending
  * times, which adding and reading restore by sorting. Switches are stored by camera name, so
  * reading needs the new root in place before it can resolve them.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/StoredCount.h"
 #include "render/GLError.h"
@@ -24,6 +26,79 @@
 
 Camera* asCamera(const Core::Ref<Node>& node) {
     return dynamic_cast<Camera*>(node.get());
+}
+
+// Takes back one change that a draw makes to the renderer, at most once. On the normal path run()
+// does it at its place in the draw, and its errors reach the caller. When an exception leaves the
+// draw first, the destructor does it.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!m_pending)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The exception already on its way tells the cause; this one is dropped.
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void run() {
+        m_pending = false;
+        m_undo();
+    }
+    // Keeps the change, where only a failed draw takes it back.
+    void dismiss() { m_pending = false; }
+
+private:
+    Undo m_undo;
+    bool m_pending = true;
+};
+
+// Fills the depth buffer from the opaque nodes. Colour writes and every kind of state are on
+// afterwards, also when a node fails to draw.
+void drawDepthOnly(const DrawList& list, Rend::Renderer* renderer) {
+    Rollback colour([renderer] {
+        renderer->enableAllStates();
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        REND_CHECK_GL("SG::Scene::draw");
+    });
+    renderer->disableAllStates();
+    // With colour writes off, the opaque nodes leave only their depth behind.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    REND_CHECK_GL("SG::Scene::draw");
+    glDepthMask(GL_TRUE);
+    REND_CHECK_GL("SG::Scene::draw");
+    for (const auto& node : list)
+        drawOpaque(node, renderer);
+    colour.run();
+}
+
+// The depth pre-pass, then every node over the depth it stored. The depth settings of the main pass
+// stay in force on return; a failed draw puts OpenGL's defaults back instead.
+void drawOverDepth(const DrawList& list, Rend::Renderer* renderer) {
+    Rollback depth([renderer] {
+        renderer->enableZBufferState(true);
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LESS);
+        REND_CHECK_GL("SG::Scene::draw");
+    });
+    drawDepthOnly(list, renderer);
+    glDepthMask(GL_FALSE);
+    REND_CHECK_GL("SG::Scene::draw");
+    // The main pass draws the same surfaces again at the depth already stored; a strict
+    // less-than test would reject them.
+    glDepthFunc(GL_LEQUAL);
+    REND_CHECK_GL("SG::Scene::draw");
+    // This has to follow drawDepthOnly, which switches every kind of state back on; with the depth
+    // group on, node drawing would replace the mask and function set above.
+    renderer->enableZBufferState(false);
+    for (const auto& node : list)
+        drawNode(node, renderer);
+    depth.dismiss();
 }
 
 } // namespace
@@ -87,6 +162,12 @@
     if (!m_root || !renderer)
         return;
     collector.setRoot(m_root);
+    // Declared in this order so that a failed draw, too, gives up the camera before the lights.
+    Rollback lights([renderer] { renderer->removeAllLights(); });
+    Rollback view([this, renderer, keepCamera] {
+        if (!keepCamera && m_camera)
+            renderer->setCamera(nullptr);
+    });
     if (!keepCamera) {
         if (!m_camera && !m_switches.empty())
             m_camera = m_switches.front().camera;
@@ -105,33 +186,14 @@
             addLightNode(node, renderer);
         sortDrawList(m_drawList);
         if (depthPrePass) {
-            renderer->disableAllStates();
-            // With colour writes off, the opaque nodes leave only their depth behind.
-            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-            REND_CHECK_GL("SG::Scene::draw");
-            glDepthMask(GL_TRUE);
-            REND_CHECK_GL("SG::Scene::draw");
+            drawOverDepth(m_drawList, renderer);
+        } else {
             for (const auto& node : m_drawList)
-                drawOpaque(node, renderer);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            REND_CHECK_GL("SG::Scene::draw");
-            glDepthMask(GL_FALSE);
-            REND_CHECK_GL("SG::Scene::draw");
-            // The main pass draws the same surfaces again at the depth already stored; a strict
-            // less-than test would reject them.
-            glDepthFunc(GL_LEQUAL);
-            REND_CHECK_GL("SG::Scene::draw");
-            renderer->enableAllStates();
-            // This has to follow enableAllStates, which would otherwise switch the depth group
-            // back on and let node drawing replace the mask and function set above.
-            renderer->enableZBufferState(false);
+                drawNode(node, renderer);
         }
-        for (const auto& node : m_drawList)
-            drawNode(node, renderer);
-    }
-    if (!keepCamera && m_camera)
-        renderer->setCamera(nullptr);
-    renderer->removeAllLights();
+    }
+    view.run();
+    lights.run();
 }
 
 void Scene::read(std::istream& in) {
